The seek bar, the filled bar and the time text of a preview window can disagree about where playback is. A 30-second step changes the time at once but leaves both bars at the old place. Releasing a seek bar fills its bar but does not write the time being sought. When a file row or the trimming window's preview ends, the filled bar stays where it was. Make these agree in both windows as soon as a step, a release or such an end happens. A step taken during a drag must still leave the bars to the user.

Each window shows the preview position in three controls: a slider, a bar drawn through SetBarFraction, and a time text. The main window has play_bar, playpos and play_time, and the trimming window has cut_play_bar, cutplaypos and cut_play_time. The user reads the three as one value, so they should change together. At present only onPositionTick and, for the main window, stopPreview write all three, and the other functions each write their own subset.

The step function is the clearest case. It writes the target time into timeObject and then calls Seek, but it touches neither the slider nor the bar. The timer has just been stopped and stays idle until the engine reports the completed seek, so the bars are corrected only by the first tick after that. Until then the text shows the new position and the bars show the old one.

Take a row of 100 seconds with 00:01:00 shown and the bars at 6000. A forward step computes a target of 90, which is below 100, and the text becomes 00:01:30. Under the present code the slider and playpos stay at 6000 until a tick moves them. With the new code both go to 90 * 10000 / 100 = 9000 in the same call that writes the text.

onSeekRelease has the opposite omission. It sets the filled bar from the slider value but leaves the time text alone, relying on onSeekDrag to have written it. That holds only if a drag notification with the same slider value came just before the release. On a row of 120 seconds with 00:01:20 shown, a release at 2500 without such a notification seeks to second 30, while the text still says 00:01:20. The new code writes 00:00:30.

This matters for more than appearance, because step takes its starting point from the text and not from m_playPosition. In that example, a forward step made before the seek completes would compute 80 + 30 = 110 instead of 30 + 30 = 60. Writing the time in the release handler gives the next step the right base. It also settles the release at slider value 0: the drag shows 00:00:00, but the seek goes to second 1, so the text should become 00:00:01.

The third case is the end report. For a file row, onPlaybackEnded puts the slider at 0 and the text at 00:00:00 but does not touch playpos, and the trimming window's branch omits cutplaypos in the same way. A later stopPreview clears both, but if the preview is paused when the end arrives, the position timer is stopped and no tick follows to trigger that. The filled bar would then keep its old length beside a slider at 0. Resetting the bar in the same place removes that dependency.

I could add the missing calls one by one, but the cause is that every function spells out object names, layout sections and caps for two windows. The tick, release and drag handlers each have an if/else whose branches differ only in those values. One more copy in step would add another place to forget a control. I prefer to describe a window's controls once, in a small PositionControls structure, and to have a few free functions write them.

These can live in the file's unnamed namespace. The functions need only the SkinObjects reference, which the class already holds in its context, so no private member has to be declared and the class interface stays as it is. kMainControls and kTrimmerControls are built from the existing name constants, which are defined earlier in the same file, so their initialisation order is safe. The two caps remain different, 10000 for playpos and 9999 for cutplaypos.

Each function must still choose the same window as before. The tick uses m_trimmerOpen, not the play kind, and that stays. Release and drag choose by the slider's name, so controlsOfSlider compares with kCutPlayBar. A step is given a time object instead, so controlsOfTime compares with kCutPlayTime. The trimming window passes that name for its own steps, and the main window's steps pass play_time.

The conversion from seconds to the 0..10000 scale now has a second user, so it becomes barValue. In the tick the length is always above m_playPosition at that point, because a length of 0 has already stopped the preview. A step lacks that protection: a backward step is tested only against second 1, so a row whose length reads as 0 could reach the division. barValue therefore returns 0 for a length of 0 or less, and it limits the result to 10000. Neither rule changes a tick's result: second 45 of 90 still gives 5000.

A drag in progress needs care. The tick already leaves the controls alone while seekDragging is set, and a step that moved the slider then would pull it away from under the pointer. The step therefore moves the bars only when no drag runs. It still writes the time text during a drag, as it does today, since the picture really is going there. In the release handler I leave the slider where the user let go and fill the bar from the same value s, so rounding to whole seconds causes no visible jump.

Failure paths keep their results. In step, the time and bars are written before Seek, and a negative result calls stopPreview, which resets the main window's three controls and the trimming window's filled bar. In onSeekRelease the controls are written only after Seek has succeeded, so a refused target does not overwrite what stopPreview has just reset. A target past the length still stops the preview without a seek.

In stopPreview I use the shared reset for the main window and clear only the filled bar for the trimming window, exactly the controls it resets today. The trimming window's time and slider go back when its own end is reported. Clearing that time earlier could affect code that reads it while trimming, which would have to be checked first, and the present goal does not need it. The DVD branch of onPlaybackEnded also stays as it is, because it leaves the display to the next tick.

Tests should pin each of the cases with a scripted skin and engine. A step from 00:01:00 on a 100-second row should leave the slider and the bar at 9000 before any seek event arrives, and the same should hold for the trimming window's names. A step with seekDragging set should change the text and leave the slider alone. A release at 2500 on a 120-second row should show 00:00:30 without a preceding drag, and a release at 0 should show 00:00:01. Finally, ending a paused file row should leave playpos at 0 along with its slider.

@@ -36,6 +36,64 @@
 const QString kPlayTime = QStringLiteral("play_time");
 const QString kCutPlayTime = QStringLiteral("cut_play_time");
 const QString kZeroTime = QStringLiteral("00:00:00");
+
+// The controls that show the position in one window: the seek bar's slider, the time text, and
+// the filled bar with its layout section and the cap of its value. They show one position, so
+// whatever moves it writes them through the functions below.
+struct PositionControls {
+    QString slider;
+    QString time;
+    QString bar;
+    QString layoutSection;
+    int cap;
+};
+
+// The main window's bar is capped at 10000 and the trimming window's at 9999.
+const PositionControls kMainControls{kPlayBar, kPlayTime, QStringLiteral("playpos"),
+                                     QStringLiteral("Play"), 10000};
+const PositionControls kTrimmerControls{kCutPlayBar, kCutPlayTime, QStringLiteral("cutplaypos"),
+                                        QStringLiteral("CutPlay"), 9999};
+
+const PositionControls &controlsOfSlider(const QString &slider)
+{
+    return slider == kCutPlayBar ? kTrimmerControls : kMainControls;
+}
+
+const PositionControls &controlsOfTime(const QString &time)
+{
+    return time == kCutPlayTime ? kTrimmerControls : kMainControls;
+}
+
+// A position in seconds on the bars' 0..10000 scale; 0 for a row without a length.
+int barValue(int position, int length)
+{
+    if (length <= 0)
+        return 0;
+    return std::min(int(mulDiv(position, 10000, length)), 10000);
+}
+
+void fillBar(SkinObjects &skin, const PositionControls &controls, int value)
+{
+    skin.SetBarFraction(controls.bar, value, controls.layoutSection, controls.cap);
+}
+
+// The slider and the filled bar together.
+void moveBars(SkinObjects &skin, const PositionControls &controls, int value)
+{
+    skin.SetSliderPosition(controls.slider, value);
+    fillBar(skin, controls, value);
+}
+
+void showTime(SkinObjects &skin, const PositionControls &controls, int seconds)
+{
+    skin.SetObjectText(controls.time, secondsToTimeText(seconds));
+}
+
+void resetPosition(SkinObjects &skin, const PositionControls &controls)
+{
+    moveBars(skin, controls, 0);
+    skin.SetObjectText(controls.time, kZeroTime);
+}
 
 } // namespace
 
@@ -143,14 +201,13 @@
     m_c.engine.DestroyPreviewWindow();
     switch (m_kind) {
     case PlayKind::File:
-        m_c.skin.SetSliderPosition(kPlayBar, 0);
-        m_c.skin.SetObjectText(kPlayTime, kZeroTime);
+        // The filled bar goes back here too: after an end while paused no tick follows.
+        resetPosition(m_c.skin, kMainControls);
         setStatus(m_c.previewRow, QStringLiteral("Stop"));
         m_playing = false;
         break;
     case PlayKind::Trimmer:
-        m_c.skin.SetSliderPosition(kCutPlayBar, 0);
-        m_c.skin.SetObjectText(kCutPlayTime, kZeroTime);
+        resetPosition(m_c.skin, kTrimmerControls);
         m_playing = false;
         break;
     case PlayKind::Dvd:
@@ -244,12 +301,9 @@
     if (m_c.hidePanels)
         m_c.hidePanels();
     m_play_time.stop();
-    m_c.skin.SetSliderPosition(kPlayBar, 0);
-    // The main window's bar runs on a 0..10000 scale and the trimming window's on 0..9999, the
-    // same scales onPositionTick uses.
-    m_c.skin.SetBarFraction(QStringLiteral("playpos"), 0, QStringLiteral("Play"), 10000);
-    m_c.skin.SetBarFraction(QStringLiteral("cutplaypos"), 0, QStringLiteral("CutPlay"), 9999);
-    m_c.skin.SetObjectText(kPlayTime, kZeroTime);
+    resetPosition(m_c.skin, kMainControls);
+    // The trimming window's time and slider go back once its playback's end is reported.
+    fillBar(m_c.skin, kTrimmerControls, 0);
     m_playing = false;
     m_paused = false;
     m_c.commands.UpdateCommandStates();
@@ -306,19 +360,11 @@
         m_play_time.stop();
         return;
     }
-    // At second 45 of a 90-second row, f = 45 * 10000 / 90 = 5000, the bar's middle.
-    const int f = mulDiv(m_playPosition, 10000, length);
-    const QString time = secondsToTimeText(m_playPosition);
     // m_trimmerOpen, not the play kind, picks which window's controls move.
-    if (m_trimmerOpen) {
-        m_c.skin.SetObjectText(kCutPlayTime, time);
-        m_c.skin.SetSliderPosition(kCutPlayBar, f);
-        m_c.skin.SetBarFraction(QStringLiteral("cutplaypos"), f, QStringLiteral("CutPlay"), 9999);
-    } else {
-        m_c.skin.SetObjectText(kPlayTime, time);
-        m_c.skin.SetSliderPosition(kPlayBar, f);
-        m_c.skin.SetBarFraction(QStringLiteral("playpos"), f, QStringLiteral("Play"), 10000);
-    }
+    const PositionControls &controls = m_trimmerOpen ? kTrimmerControls : kMainControls;
+    showTime(m_c.skin, controls, m_playPosition);
+    // At second 45 of a 90-second row the value is 45 * 10000 / 90 = 5000, the bar's middle.
+    moveBars(m_c.skin, controls, barValue(m_playPosition, length));
 }
 
 void PreviewPlayback::onSeekRelease(const QString &object)
@@ -339,11 +385,13 @@
     // stopped until the engine's event reports the completed seek.
     if (m_playPosition > length || m_c.engine.Seek(m_playPosition) < 0) {
         stopPreview();
-    } else if (object == kCutPlayBar) {
-        m_c.skin.SetBarFraction(QStringLiteral("cutplaypos"), s, QStringLiteral("CutPlay"), 9999);
-    } else {
-        m_c.skin.SetBarFraction(QStringLiteral("playpos"), s, QStringLiteral("Play"), 10000);
-    }
+        return;
+    }
+    // The slider stays where it was let go. The time is written here as well: a drag need not
+    // have shown it, and at the bar's start a drag shows second 0 while the seek goes to 1.
+    const PositionControls &controls = controlsOfSlider(object);
+    fillBar(m_c.skin, controls, s);
+    showTime(m_c.skin, controls, m_playPosition);
 }
 
 void PreviewPlayback::onSeekDrag(const QString &object)
@@ -353,14 +401,9 @@
         return;
     // Values above 10000 are clamped, so the time shown never exceeds the row's length.
     const int s = std::min(m_c.skin.GetSliderPosition(object), 10000);
-    const int t = mulDiv(s, rowLength(m_c.previewRow), 10000);
-    if (object == kCutPlayBar) {
-        m_c.skin.SetObjectText(kCutPlayTime, secondsToTimeText(t));
-        m_c.skin.SetBarFraction(QStringLiteral("cutplaypos"), s, QStringLiteral("CutPlay"), 9999);
-    } else {
-        m_c.skin.SetObjectText(kPlayTime, secondsToTimeText(t));
-        m_c.skin.SetBarFraction(QStringLiteral("playpos"), s, QStringLiteral("Play"), 10000);
-    }
+    const PositionControls &controls = controlsOfSlider(object);
+    showTime(m_c.skin, controls, mulDiv(s, rowLength(m_c.previewRow), 10000));
+    fillBar(m_c.skin, controls, s);
 }
 
 void PreviewPlayback::step(const QString &timeObject, int seconds)
@@ -371,14 +414,19 @@
     // targets 30 and a forward step 90.
     const int t = timeTextToSeconds(m_c.skin.GetObjectText(timeObject));
     const int target = t + seconds;
+    const int length = rowLength(m_c.previewRow);
     // A back step to 0 or below, or a forward step to the length or beyond, is ignored.
-    if (seconds < 0 ? target < 1 : target >= rowLength(m_c.previewRow))
+    if (seconds < 0 ? target < 1 : target >= length)
         return;
     m_playPosition = target;
     m_play_time.stop();
     // The time shown is where the picture goes, at once: a mark taken now must not pair the
     // old time with the new picture.
-    m_c.skin.SetObjectText(timeObject, secondsToTimeText(target));
+    const PositionControls &controls = controlsOfTime(timeObject);
+    showTime(m_c.skin, controls, target);
+    // The bars go there with it, unless the user holds the slider: then they follow the drag.
+    if (!m_c.seekDragging)
+        moveBars(m_c.skin, controls, barValue(target, length));
     if (m_c.engine.Seek(target) < 0)
         stopPreview();
 }
